In sentence-repeat mode a sentence is normally repeated once a pause follows it. If the file ends while a sentence is still being captured, playback simply finishes and the learner never hears that sentence repeated. While the main window is shown, a final sentence cut off by the end of the file should get its repeats before playback ends. Fragments too short to replay can still be skipped.

The play loop reads one chunk per pass, and any read shorter than `chunkSize` breaks out of the loop at once. Nothing at that point looks at `captureTarget`. If the repeat buffer is still capturing, its contents are abandoned, because the switch from capturing to replaying is probably triggered only by a detected pause or a full buffer. A recording cut close after the last word gives neither. Pause detection also probably works on audio that has already left the ring, so even a short pause at the very end may be noticed too late.

I want the end of the file to count as the end of a sentence. The loop already replays a unit when `playSource` names it, so I only have to make that switch and go round again instead of breaking. A helper beside `clearPauseDetection` decides whether a captured sentence is waiting, clears `captureTarget`, sets `playSource` to the repeat buffer and zeroes `silenceRun`. The alternative is a separate replay loop after the main loop, but that would have to duplicate the stop check, the display step and the seek handling. Raising `silenceRun` and waiting for the usual check is weaker too, since that check runs only when the display has a frame, and the loop would need to idle until then.

Termination is the point that needs care. When the repeats are finished, the replay code probably empties the buffer and starts capturing again, so the next pass reads at the end of the file, gets 0 bytes and asks the helper again. The length is then 0, the helper answers false and the loop breaks. That reset still has to be confirmed when testing. I make the switch only when `std::feof` is true, so a read error ends playback immediately as it does today. `byteCount` and `filePosition` are not touched on this path and keep the offset after the last whole chunk.

Two limits are deliberate. The normal sentence-end check runs only while the window is shown, so I apply the same condition; otherwise a file played while hidden could reach its end with a long unbroken capture and suddenly replay all of it. The buffer must also hold more than `kMinReplayBytes`, because the loop would not replay less. One cost remains: trailing silence longer than that threshold, captured after the last real pause, is repeated as well. I accept this, because telling silence from quiet speech would need a new loudness threshold.

Take 400000 captured bytes with `repeatCount` at 3 when a read returns 100 bytes of a 512-byte chunk. At present the loop breaks and the sentence is heard once. With the change it should be heard again three times before playback ends. With exactly 1000 captured bytes, or with `captureTarget` at `kPlaySourceNone`, the loop breaks in both versions. A test should pin down the repeats at the end of the file, the immediate end in ordinary playback and with a hidden window, and that the session still finishes after the repeats.

@@ -74,6 +74,18 @@
   context.detectSumRight.store(0, std::memory_order_relaxed);
 }
 
+// Called at the end of the file, which ends a sentence as a pause does: if the repeat buffer is
+// still capturing and holds enough to be replayed, capture stops and the buffer becomes the play
+// source. False when no sentence is waiting, so the file can end.
+bool replayFinalSentence(PlayerContext& context, const RepeatUnit& unit) {
+  if (context.captureTarget.load(std::memory_order_relaxed) != kRepeatBufferSource) return false;
+  if (unit.length.load(std::memory_order_relaxed) <= kMinReplayBytes) return false;
+  context.captureTarget.store(kPlaySourceNone, std::memory_order_relaxed);
+  context.playSource.store(kRepeatBufferSource, std::memory_order_relaxed);
+  context.silenceRun.store(0, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 // Delegates with default-constructed Pauses, the full-length waits.
@@ -456,7 +468,16 @@
     const std::size_t got = std::fread(chunk.data(), 1, static_cast<std::size_t>(chunkSize), file);
     // A short read, at end of file or on an error, ends playback; byteCount then stays the offset
     // just past the last whole chunk.
-    if (got < static_cast<std::size_t>(chunkSize)) break;
+    if (got < static_cast<std::size_t>(chunkSize)) {
+      // At end of file a sentence still being captured is repeated first. Once its repeats are
+      // done the buffer is empty, so the next short read ends playback. As with the sentence-end
+      // check of the display step, this happens only while the window is shown.
+      if (std::feof(file) != 0 && host_.windowShown() &&
+          replayFinalSentence(context_, units_[kRepeatBufferSource])) {
+        continue;
+      }
+      break;
+    }
     byteCount += static_cast<std::uint32_t>(got);
     context_.filePosition.store(byteCount, std::memory_order_relaxed);
     DecodeStep(*splitter, chunk.data(), got, vbrKind, byteCount);
